The UTF-8 check and the lossy UTF-8 repair each carry their own copy of the walk over the bytes, so a change to how sequences are stepped or skipped has to be made twice and can drift apart. Both also test ASCII one byte at a time, and the repair copies valid multi-byte text one sequence at a time. Please give the two a single shared walk that passes over long ASCII stretches in larger steps, and have the repair copy valid stretches whole. Results, error texts and replacement counts must stay exactly as they are.

Both `valid_utf8` and `utf8_lossy` set up the same pointer, size and index, step over bytes below 0x80, and pass any other byte to `detail::utf8_step`. Apart from the repair copying valid bytes to its output, they differ only in what they do when that call returns 0: one writes an error text and returns false, the other emits a replacement and continues. The walk itself is therefore one algorithm written out twice.

The two copies are not even written alike. `valid_utf8` handles an ASCII byte with an increment and a `continue`, while `utf8_lossy` has an inner loop that collects a run and appends it. They have to agree on where a sequence starts and how far a failure reaches, because a text that the check accepts should come out of the repair unchanged. Today that agreement holds only because somebody keeps both loops in step.

There is also avoidable work. Both functions compare every ASCII byte separately. In `utf8_lossy`, each valid multi-byte sequence gets its own `append` of two to four bytes, even when a long stretch of such text contains nothing to repair. The callers use these functions on IPC replies and on command output that is then parsed as JSON, and such input is probably mostly ASCII and nearly always valid.

The natural shared unit is a search for the first fault at or after a given offset. I call it `find_utf8_fault`. It returns an empty optional when the rest of the text is valid, and otherwise a `Utf8Fault` holding the offset and the count of bad bytes. The check asks for the first fault from offset 0, and the repair asks repeatedly, each time starting just past the previous fault.

I considered implementing `valid_utf8` through `utf8_lossy`, by comparing the repaired text with the input. That would build a whole string to answer a yes-or-no question, and it would lose the offset and byte count that the error text needs. A walk that takes a callback for good and bad pieces would also work, but both functions need just one event, the fault, so a plain return value is easier to read.

`Utf8Fault` keeps the convention of `utf8_step`, where a bad count of 0 means that the end of the input cut off a sequence that was valid so far. Translating it into a separate flag would only add a second convention. The comment on the `bad` member states the meaning, since both callers branch on it.

For ASCII, a small helper called `ascii_run` loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact end of the run. The byte loop also handles a remainder shorter than eight bytes.

The load goes through `std::memcpy`, because the text has no alignment guarantee and reading it through a cast pointer would be undefined behaviour. Byte order does not matter either, since the mask has the same value in every byte and the code only asks whether any bit survives. The loop condition is `n - i >= sizeof(std::uint64_t)`, so a load never reads past the available bytes, and the subtraction cannot wrap because `i` never exceeds `n`.

Text with few ASCII bytes gains nothing from the word step. After each multi-byte sequence, `ascii_run` makes at most one failed word test before the byte loop stops at once. I accept that small cost, because the repair no longer appends every such sequence separately, and a second strategy for that kind of text would complicate the very walk I want to keep simple.

Take `"\xE4\xB8z"`, which has a cut sequence followed by a letter. At present `utf8_step` reports two bad bytes at index 0, so the check writes "invalid utf-8 sequence of 2 bytes from index 0", and the repair emits one U+FFFD, moves to index 2 and copies `z`. With the shared search the fault is offset 0 with a bad count of 2. The error text is the same, the repair appends an empty stretch and one U+FFFD, and the next search from 2 finds no fault, so the final append adds `z`.

The other kind of fault is `"a\xE2\x82"`. Today the repair copies `a`, receives a bad count of 0 at index 1, emits one replacement and sets the index to the end. In the new loop the fault is offset 1 with a bad count of 0, so it appends `a` and one U+FFFD and returns straight away. The check still writes "incomplete utf-8 byte sequence from index 1". The early return matters, because adding a bad count of 0 to the offset would find the same fault again for ever.

The remaining boundaries also work out. An empty text gives a run of 0, so the index equals the size and no fault is returned; the check says true and the repair returns an empty string. If an invalid byte is the last one, the next search starts exactly at the end and finds nothing, and `bytes.substr(i)` accepts an offset equal to the size. `out.reserve(bytes.size())` stays a first estimate as before, since one bad byte can become the three bytes of U+FFFD and the string then grows by itself.

Callers should notice no difference in results. The error parameter of `valid_utf8` may still be null, and it is still left untouched when the text is valid. The wording has to stay character for character, because the IPC client and the updater pass it on in their own failures. The comment at the top of the file describes how the two functions walk the bytes, so it has to name the shared search instead.

A test should aim at the step between the word loop and the byte loop. For twelve ASCII letters followed by `\xFF`, the word loop takes eight, the byte loop takes four, and the fault is one byte at index 12. Placing a bad byte at each index from 0 to 16 of an ASCII text would cover both sides of the first two word boundaries. A text with two faults separated by valid multi-byte characters should come back with those characters intact and one replacement for each fault, which pins down the stretch copying.

@@ -1,16 +1,20 @@
 /*
  * Computes MD5 hex digests with OpenSSL, random lowercase UUIDs with libuuid, and padded standard
  * base64 with libsodium, and checks or repairs UTF-8. When libsodium refuses a base64 text,
- * base64_refusal scans it again to say why. valid_utf8 and utf8_lossy walk the bytes alike: ASCII
- * bytes pass as they are, and any other byte goes to detail::utf8_step, which returns 0 on failure
- * and sets its out value to 0 for a sequence cut off by the end, or to the count of bad bytes
- * otherwise.
+ * base64_refusal scans it again to say why. valid_utf8 and utf8_lossy share one walk over the bytes,
+ * find_utf8_fault: ASCII runs are skipped eight bytes at a time where possible, and any other byte
+ * goes to detail::utf8_step, which returns 0 on failure and sets its out value to 0 for a sequence
+ * cut off by the end, or to the count of bad bytes otherwise.
  */
 #include "quillon/support/codec.hpp"
 
 #include <openssl/evp.h>
 #include <sodium.h>
 #include <uuid/uuid.h>
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "utf8_scan.hpp"
 
@@ -42,6 +46,42 @@
   // Length and padding look right, so the refusal is laid on the last non-pad symbol.
   return "Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
          std::to_string(last) + ".";
+}
+
+// A place where a text stops being valid UTF-8.
+struct Utf8Fault {
+  std::size_t offset;
+  std::size_t bad;  // count of bad bytes, or 0 for a sequence cut off by the end
+};
+
+// Length of the ASCII run that starts at p, with n bytes available.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  std::size_t i = 0;
+  // Whole words while no byte has its high bit set; the byte loop then finds the exact end.
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The first fault at or after offset i, which must not lie inside a valid sequence. Empty when the
+// rest of the text is valid.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  while (true) {
+    i += ascii_run(p + i, n - i);
+    if (i == n) return std::nullopt;
+    int bad = 0;
+    const int len = detail::utf8_step(p + i, n - i, &bad);
+    if (len == 0) return Utf8Fault{i, static_cast<std::size_t>(bad)};
+    i += static_cast<std::size_t>(len);
+  }
 }
 
 }  // namespace
@@ -95,53 +135,29 @@
 }
 
 bool valid_utf8(std::string_view bytes, std::string* error) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    int bad = 0;
-    const int len = detail::utf8_step(p + i, n - i, &bad);
-    if (len == 0) {
-      if (error) {
-        *error = bad == 0 ? "incomplete utf-8 byte sequence from index " + std::to_string(i)
-                          : "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " +
-                                std::to_string(i);
-      }
-      return false;
-    }
-    i += static_cast<std::size_t>(len);
+  const auto fault = find_utf8_fault(bytes, 0);
+  if (!fault) return true;
+  if (error) {
+    *error = fault->bad == 0 ? "incomplete utf-8 byte sequence from index " + std::to_string(fault->offset)
+                             : "invalid utf-8 sequence of " + std::to_string(fault->bad) + " bytes from index " +
+                                   std::to_string(fault->offset);
   }
-  return true;
+  return false;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
   std::size_t i = 0;
-  while (i < n) {
-    std::size_t run = i;
-    while (run < n && p[run] < 0x80) ++run;
-    out.append(bytes.data() + i, run - i);
-    i = run;
-    if (i == n) break;
-    int bad = 0;
-    const int len = detail::utf8_step(p + i, n - i, &bad);
-    if (len == 0) {
-      out += detail::kReplacement;
-      // A sequence cut off by the end yields one replacement for the whole tail, as "a\xE2\x82"
-      // gives "a" and one detail::kReplacement; an invalid sequence skips only its bad bytes.
-      i += bad == 0 ? n - i : static_cast<std::size_t>(bad);
-    } else {
-      out.append(bytes.data() + i, static_cast<std::size_t>(len));
-      i += static_cast<std::size_t>(len);
-    }
+  while (const auto fault = find_utf8_fault(bytes, i)) {
+    out.append(bytes.substr(i, fault->offset - i));
+    out += detail::kReplacement;
+    // A sequence cut off by the end yields one replacement for the whole tail, as "a\xE2\x82"
+    // gives "a" and one detail::kReplacement; an invalid sequence skips only its bad bytes.
+    if (fault->bad == 0) return out;
+    i = fault->offset + fault->bad;
   }
+  out.append(bytes.substr(i));
   return out;
 }
 
